When the profile database is locked by another program at start, its later release is taken as proof that it is sound. A damaged file then gets its writes enabled without a word. Once free, it should get the same damage question as at start.

The poll in waitUntilFree asks only whether store::lockedElsewhere still holds. Once it does not, the lambda sets condition to store::Condition::Usable by assumption. That answers whether the file can be reached, not whether it is sound. A file that another program holds locked cannot even be read, so the first inspection probably had no chance to find damage in it. With a writable file, the present code then calls holdWrites(false), enables the writers, reloads and removes the watch, so the user can save into a damaged database without any warning.

The missing information is what store::inspect returns, so I call it again, with damage as its argument, as soon as the lock is gone. tell already picks its notice from the condition, so a Damaged result leads to the existing question and needs no new text. Checking only at the next start would be simpler, but by then changes may already have been written over the damage. Inspecting on every tick instead of calling lockedElsewhere would repeat a possibly costly check while the file is still held.

Another program may take the lock again between the two calls. inspect then returns Locked or WriteLocked, and the lambda returns before stopping the timer, so the notice stays up and the next tick tries again. The poll releases writes only when the condition is Usable and access is Writable. In the other cases reload still runs, so the window can show what is readable, and tell follows. The comment in tell about when Usable arrives there has to change too, because the poll now also calls tell for damage.

Take a file with Writable access that was Locked and turns out damaged: today condition becomes Usable and the writers are enabled; afterwards condition is Damaged, writes stay held and the question appears. A sound file with ReadOnlyFile access reaches the read-only notice both before and after. A test should release a lock on a damaged file and check that writesHeld stays true and the writers stay disabled, and that a sound file still frees both. It still has to be checked that inspect works while writes are held.

@@ -3,8 +3,9 @@
  * notice and waits until it is closed. A DatabaseWatch checks the database as it is built: when it
  * is usable and writable, the watch removes itself; otherwise it holds writes, disables the
  * writers and waits for the window's first paint, hide or minimize before calling tell. tell picks
- * the notice from the condition. A locked file starts a half-second poll that frees writes, calls
- * reload and then removes the watch or moves on to the read-only notice.
+ * the notice from the condition. A locked file starts a half-second poll that inspects the file again
+ * once it is free, frees writes if it is usable and writable, calls reload and then removes the watch
+ * or moves on to the damage question or the read-only notice.
  */
 #include "app/storenotices.h"
 
@@ -113,7 +114,7 @@
 void DatabaseWatch::tell()
 {
     // Usable is reached here only with a non-writable access: the constructor drops the case where
-    // it is writable, and the poll calls tell only when it is not.
+    // it is writable, and the poll calls tell only when it is not or when the file is damaged.
     switch (condition) {
     case store::Condition::Locked:
     case store::Condition::WriteLocked:
@@ -165,22 +166,27 @@
     connect(watch, &QTimer::timeout, this, [this, watch, shown] {
         if (store::lockedElsewhere())
             return;
+        // Damage may not have been found while the file was locked, so it is inspected again. If it
+        // has been locked anew meanwhile, the poll goes on.
+        condition = store::inspect(&damage);
+        if (condition == store::Condition::Locked || condition == store::Condition::WriteLocked)
+            return;
         watch->stop();
         if (shown)
             shown->close();
         qDebug("database free again");
-        // Set to Usable so that a later tell shows the read-only notice instead of waiting again.
-        condition = store::Condition::Usable;
-        if (access == store::Access::Writable) {
+        const bool writable =
+            condition == store::Condition::Usable && access == store::Access::Writable;
+        if (writable) {
             store::holdWrites(false);
             for (QWidget* widget : writers)
                 widget->setEnabled(true);
         }
         reload();
-        if (access == store::Access::Writable)
+        if (writable)
             deleteLater();
         else
-            tell(); // still read-only
+            tell(); // damaged or still read-only
     });
     watch->start();
 }
